The public handle tests mostly follow calls that succeed. They say little about the results that Wordlexlib.h promises when a call cannot do what it was asked:

- destinations that are missing or too short
- failed or invalid conversions
- markers, tags and extensions that are absent
- keys that are invalid or missing
- id and edit operations on a hash-table dictionary
- malformed text content

The application-wide encoding set over a locale, and dictionaries written in another byte order or save type, are also thinly covered. Please pin these documented results, so that a forwarding mistake in either handle shows up here. Existing checks must stay.

Both public classes are thin: Wordlexlib.h says that each handle owns one private object and forwards every call to it. The mistakes such a layer can make are small ones, such as a dropped flag, a swapped argument or a lost return value. A call that succeeds often hides them, because a lost throwIfTooSmall makes no difference while the buffer is large enough. That is why I want the failure side of the contract checked through the public handles as well.

The header is explicit enough to write these checks without guessing. It states the failure value of look-ups and edits, the two codes 'PARM' and 'BUFF', and which forms throw for a short destination. I take every expectation from the library's headers or from checks already beside the new ones. Where the wording leaves room, I assert less. For example, GetUnicode with room for two of three units "copies what fits", and I only require that the third unit is untouched, not what the second one holds.

Copying out is the clearest case. The text u"x\u00E9" needs four bytes as a UTF-8 C string: one for x, two for é and one for the null. With a capacity of 3, the conversion has to cut at a whole character, so the destination reads "x". The Pascal form with the same capacity gives a count byte of 1 followed by x. Neither may throw, even when throwIfTooSmall is true, because the header reserves that exception for the UTF-16 forms and for null destinations. No present check makes this call, so a handle that threw 'BUFF' here would go unnoticed.

I run those calls once with the flag off and once with it on, in one loop with an expected code of 0 or kBuff. Two separate tests would repeat the same buffers and hide the point, which is that the flag alone decides the outcome for the UTF-16 forms and for null destinations. GetUnicodeNoNull with a capacity of 1 must leave the units x, 7, 7 in both rounds, since the header says that the copy happens before the exception.

Conversions can also fail through the replaceable procedures. The test that ends just above the registry test deals with making text from bytes, and the opposite direction deserves the same treatment. I install failing procedures for both measuring and converting from UTF-16, each returning -50. I replace both because a copy may measure before it converts, and then the code is the same whichever runs first. I spell out all but the last of the parameter types of the two lambdas, because those procedures take a reference and I do not want to depend on how a generic lambda deduces it. SettingsGuard puts the defaults back.

Invalid input bytes are a different matter from a failed procedure. The header says that bytes which are not valid in the encoding give the empty string and that this is no error. The lone byte C3 is such an input in UTF-8. I use it with MakeFromCString and with AssignCString, and I refill the handle with "xyz" in between, because otherwise the second check would start from an already empty text and prove nothing.

Two statements about encodings are easy to confuse. The default text of a key is read as Latin-1 when no encoding is given, while other conversions use the library's default. So "$$$/M=\xC3\xA9" in registry dictionary 42 must give é with the UTF-8 selector, and the two units U+00C3 and U+00A9 with a null one. In the loop over environments I also set the application encoding to Latin-1, expect E9 whatever the locale is, and then go back with kNotSet and expect the environment's own bytes again. A guard inside the loop body resets the process-wide setting even if a conversion throws.

For the text edits I prefer a table of before, change and after, since each case is a single call on fresh content. It covers boundaries that one chained scenario cannot reach: a second ellipsis that stays, two dots that are no ellipsis, a tab that is not a blank, "&&" that becomes a single '&', and a missing extension. The marker row is the most telling one. Replacing ^1 in "^1^2^^1" by "<^1>" gives "<^1>^2^<^1>", which shows that markers inside the value are not replaced again and that a doubled '^' is no escape.

ToInteger needs only a few lines next to the existing check for 12. The text "3x4" has to return false and still deliver 34, because the header says that units which are not digits are skipped. The text "-7" has to return true with -7.

In the enumeration, the present lines give NextKey a three-byte buffer that holds "/A" and its null. I put the failing calls before that one: a size of 2 and a null pointer, each with and without the exception. The successful call then follows on the same current key, so the order also checks that a refused copy does not lose the place.

For look-ups, I loop over a null key, an empty key, "$/A", "$$/A" and the absent "/B", and ask each question of the same compact dictionary. The pointer form starts from a non-null units pointer, because only then does a null afterwards show that the call set it. I avoid combining an invalid key with a default text, since the failure value is the point there. For a removal by id I require only that the result differs from all bits set, because the header does not spell out what a successful removal returns.

A hash-table dictionary should refuse Add, Remove, ids, accelerators and a locale name, and still keep its entry. The private header says that these operations return their failure value there. Checking the key count and the value after all the refusals matters as much as the return values, because a handle that quietly switched stores could report failure and still change the content.

Malformed content has a precise outcome too. After "/K=v" is loaded, reading "$/A=1\n/B=2\n" must make the dictionary invalid, yet "/B" is stored with the value 2, so there are two keys. A later good line must not make it valid again. An empty stream, by contrast, adds nothing and leaves the dictionary valid. These results come from the table of load failures in the dictionary's header and from the comment on Read in Wordlexlib.h.

Written forms finish the set. Each of the three EndianT values is written and read back, with U+0416 in the value because its two bytes differ, so a missed swap changes the text. For SaveType::kNothing a compact dictionary writes just the two-byte mark, while a hash table writes its ordinary text, which I compare with kText and read back. I leave out idBase, because what a reader makes of a shifted id would still have to be checked. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * Texts are built from integers, UTF-16 units, C strings and length-prefixed byte strings in a
  * given or default encoding, then read back through GetInternalData, so every check compares plain
  * u16strings. The tests cover null sources, failing conversion procedures, registry lookups by
- * dictionary number, copy-out buffer limits and the process environment. Dictionary 41 of the
+ * dictionary number, copy-out buffer limits, the process environment, written forms, and the
+ * failure values of absent keys, hash-table dictionaries and malformed content. Dictionary 41 of the
  * registry and LC_ALL are put back at the end of the tests that change them. Compile-time checks
  * pin the encoding numbers and reject argument types that would otherwise convert quietly.
  */
@@ -77,6 +78,10 @@
     EXPECT_EQ(u"xyz", after([&] { text.AssignUnicode(units.data()); }));
     EXPECT_EQ(u"\u00E9z", after([&] { text.AssignCString("\xC3\xA9z", &utf8); }));
     EXPECT_EQ(u"\u00E9", after([&] { text.AssignPascalString(Bytes("\2\xC3\xA9z"), &utf8); }));
+    // A lone C3 is not valid UTF-8. That is no error: the text becomes empty.
+    EXPECT_EQ(u"", after([&] { text.MakeFromCString("\xC3", 1, &utf8); }));
+    EXPECT_EQ(u"xyz", after([&] { text.AssignUnicode(units.data()); }));
+    EXPECT_EQ(u"", after([&] { text.AssignCString("\xC3", &utf8); }));
     // A count byte of 0xFF followed by 255 letters is the longest length-prefixed string, and all
     // 255 letters come through.
     const std::string longest = '\xFF' + std::string(255, 'a');
@@ -182,6 +187,26 @@
               }));
 }
 
+TEST(WordlexFacade, ThrowsTheCodeOfAFailedConversionToBytes) {
+    const Wordlex text = Handle(u"old");
+    const SettingsGuard guard;
+    // Measuring and converting fail alike, so the code is the same whichever runs first.
+    lexon_private::UnicodeUtil::SetConversionProcs(
+        nullptr, nullptr,
+        [](const unsigned short*, unsigned long, unsigned long&, auto*) -> std::int64_t {
+            return -50;
+        },
+        [](const unsigned short*, unsigned long, char*, unsigned long, unsigned long&,
+           auto*) -> std::int64_t { return -50; });
+    char bytes[4];
+    unsigned char counted[4];
+    EXPECT_EQ(-50, ThrownCode([&] { text.GetCStringSize(&utf8); }));
+    EXPECT_EQ(-50, ThrownCode([&] { text.GetPascalStringSize(&utf8); }));
+    // The flag is about short destinations only; a failed conversion throws without it.
+    EXPECT_EQ(-50, ThrownCode([&] { text.GetCString(bytes, 4, false, &utf8); }));
+    EXPECT_EQ(-50, ThrownCode([&] { text.GetPascalString(counted, 4, false, &utf8); }));
+}
+
 TEST(WordlexFacade, LooksKeysAndIdsUpInTheRegistry) {
     // The registry hands out dictionary 41 by reference; assigning a fresh dictionary gives this
     // test known contents.
@@ -196,6 +221,10 @@
     EXPECT_EQ(u"default", TextOf(Wordlex("$$$/K=default", 42, nullptr))) << "another dictionary";
     EXPECT_EQ(u"V", TextOf(Wordlex(id, 41, nullptr)));
     EXPECT_EQ(u"", TextOf(Wordlex(id, 42, nullptr)));
+    // The encoding is that of the default text: C3 A9 is é in UTF-8. Without an encoding, each
+    // byte becomes a unit of its own.
+    EXPECT_EQ(u"\u00E9", TextOf(Wordlex("$$$/M=\xC3\xA9", 42, &utf8)));
+    EXPECT_EQ(u"\u00C3\u00A9", TextOf(Wordlex("$$$/M=\xC3\xA9", 42, nullptr)));
     std::istringstream more("/L=l");
     // Reads one more line into dictionary 41 from a stream.
     lexon_private::Dictionary::Read(&more, 41);
@@ -234,6 +263,35 @@
     EXPECT_EQ(3U, text.GetCStringSize(nullptr));
 }
 
+TEST(WordlexFacade, CutsWhatDoesNotFitAndThrowsOnlyWhereAsked) {
+    const Wordlex text = Handle(u"x\u00E9");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        const std::int64_t expected = strict ? kBuff : 0;
+        unsigned short units[] = {7, 7, 7};
+        // What fits is copied in both cases, and nothing is written behind the capacity.
+        EXPECT_EQ(expected, ThrownCode([&] { text.GetUnicodeNoNull(units, 1, strict); }));
+        EXPECT_EQ(u"x\7\7", Text(units, 3));
+        EXPECT_EQ(expected, ThrownCode([&] { text.GetUnicode(units, 2, strict); }));
+        EXPECT_EQ(7, units[2]);
+        // Three bytes would split é, so only x is written. A short destination of 8-bit text
+        // never throws.
+        char bytes[4];
+        EXPECT_EQ(0, ThrownCode([&] { text.GetCString(bytes, 3, strict, &utf8); }));
+        EXPECT_STREQ("x", bytes);
+        unsigned char counted[4];
+        EXPECT_EQ(0, ThrownCode([&] { text.GetPascalString(counted, 3, strict, &utf8); }));
+        EXPECT_EQ(1, counted[0]);
+        EXPECT_EQ('x', counted[1]);
+        // A missing destination throws in every form, but only when asked to.
+        EXPECT_EQ(expected, ThrownCode([&] { text.GetUnicode(nullptr, 9, strict); }));
+        EXPECT_EQ(expected, ThrownCode([&] { text.GetUnicodeNoNull(nullptr, 9, strict); }));
+        EXPECT_EQ(expected, ThrownCode([&] { text.GetCString(nullptr, 9, strict, &utf8); }));
+        EXPECT_EQ(expected, ThrownCode([&] { text.GetPascalString(nullptr, 9, strict, &utf8); }));
+    }
+    EXPECT_STREQ("Wordlex error 'BUFF'", lexon::ASErrException(kBuff).what());
+}
+
 TEST(WordlexFacade, ConvertsInTheEncodingOfTheEnvironmentWhereNoneIsGiven) {
     const char* const outer = std::getenv("LC_ALL");
     // Remembers LC_ALL as an assignment, or as empty when unset, so it can be set back after the
@@ -255,6 +313,14 @@
         // replaced by '?'.
         text.AssignCString(bytes, nullptr);
         EXPECT_EQ(*expected == '?' ? u"?" : u"\u00E9", TextOf(text));
+        // An encoding set for the application wins over the environment until it is unset.
+        const SettingsGuard guard;
+        Wordlex::SetDefaultApplicationEncoding(lexon::encodings::kLatin1);
+        Handle(u"\u00E9").GetCString(bytes, sizeof bytes, true, nullptr);
+        EXPECT_STREQ("\xE9", bytes);
+        Wordlex::SetDefaultApplicationEncoding(lexon::encodings::kNotSet);
+        Handle(u"\u00E9").GetCString(bytes, sizeof bytes, true, nullptr);
+        EXPECT_STREQ(expected, bytes);
     }
     SetEnvironment(before);
 }
@@ -288,6 +354,47 @@
     EXPECT_EQ(u"78-9", TextOf(copy));
 }
 
+TEST(WordlexFacade, ChangesNoMoreThanItIsAskedTo) {
+    using Change = void (*)(Wordlex&);
+    constexpr Change trimEllipsis = [](Wordlex& text) { text.TrimEllipsis(); };
+    constexpr Change removeAccelerators = [](Wordlex& text) { text.RemoveAccelerators(); };
+    struct Row {
+        const char16_t* before;
+        Change change;
+        const char16_t* after;
+    };
+    const Row rows[] = {
+        // One ellipsis goes, in either spelling; two dots are none.
+        {u"a......", trimEllipsis, u"a..."},
+        {u"a\u2026\u2026", trimEllipsis, u"a\u2026"},
+        {u"a..", trimEllipsis, u"a.."},
+        // Only U+0020 is a blank, and only at the ends.
+        {u"  a b\t ", [](Wordlex& text) { text.TrimBlanks(); }, u"a b\t"},
+        {u"Save(&S)", removeAccelerators, u"Save"},
+        {u"R && D", removeAccelerators, u"R & D"},
+        {u"a & b", removeAccelerators, u"a & b"},
+        {u"Save \bCtrl+S", removeAccelerators, u"Save"},
+        {u"a.b.c", [](Wordlex& text) { EXPECT_TRUE(text.RemoveExtension()); }, u"a.b"},
+        {u"abc", [](Wordlex& text) { EXPECT_FALSE(text.RemoveExtension()); }, u"abc"},
+        // The markers of the value stay, and a doubled '^' is no escape.
+        {u"^1^2^^1", [](Wordlex& text) { text.Replace(1, Handle(u"<^1>")); }, u"<^1>^2^<^1>"},
+        {u"^1", [](Wordlex& text) { EXPECT_FALSE(text.WillReplace(2)); }, u"^1"},
+        // Spaces inside a tag do not matter, but its name and the occurrence do.
+        {uR"(< param name = "n" />+<param name="m"/>)",
+         [](Wordlex& text) { EXPECT_TRUE(text.ParamSubstitute("n", Wordlex(7))); },
+         uR"(7+<param name="m"/>)"},
+        {uR"(<param name="n"/>)",
+         [](Wordlex& text) { EXPECT_FALSE(text.ParamSubstitute("n", Wordlex(7), 2)); },
+         uR"(<param name="n"/>)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Wordlex text = Handle(row.before);
+        row.change(text);
+        EXPECT_EQ(row.after, TextOf(text));
+    }
+}
+
 TEST(WordlexFacade, ForwardsQuestions) {
     const Wordlex text = Handle(u"12");
     const Wordlex same = Handle(u"12");
@@ -299,6 +406,11 @@
     long value = 0;
     EXPECT_TRUE(text.ToInteger(value));
     EXPECT_EQ(12, value);
+    // A unit that is no digit is skipped and reported; the digits around it still count.
+    EXPECT_FALSE(Handle(u"3x4").ToInteger(value));
+    EXPECT_EQ(34, value);
+    EXPECT_TRUE(Handle(u"-7").ToInteger(value));
+    EXPECT_EQ(-7, value);
     EXPECT_FALSE(text.IsAllWhiteSpace() || text.IsEmpty());
     EXPECT_STREQ("5.1", WLLibraryVersion());
 }
@@ -326,6 +438,10 @@
 
     EXPECT_TRUE(dictionary.ReSetKeyEnumeration() && dictionary.HasMoreKey());
     char key[3] = "";
+    // A buffer of 2 has no room for the null. Neither that nor a null buffer loses the current key.
+    EXPECT_FALSE(dictionary.NextKey(key, 2, false) || dictionary.NextKey(nullptr, 3, false));
+    EXPECT_EQ(kBuff, ThrownCode([&] { dictionary.NextKey(key, 2, true); }));
+    EXPECT_EQ(kBuff, ThrownCode([&] { dictionary.NextKey(nullptr, 3, true); }));
     // A buffer of 3 holds "/A" and its null.
     EXPECT_TRUE(dictionary.NextKey(key, sizeof key, true));
     char* texts[] = {dictionary.NextKey(), dictionary.GetStringId(0)};
@@ -367,6 +483,114 @@
     EXPECT_EQ(18U, text.str().size());
 }
 
+TEST(DictionaryFacade, AnswersWithFailureValuesWhereItHasNoEntry) {
+    lexon::Dictionary dictionary(true);
+    const auto value = Units(u"v");
+    const unsigned long id = dictionary.Add("/A", value.data(), 1, nullptr, nullptr, 0);
+    const unsigned short* units = nullptr;
+    unsigned long length = 0;
+    // The first four keys are not valid; the last one is valid but absent.
+    for (const char* const key : {static_cast<const char*>(nullptr), "", "$/A", "$$/A", "/B"}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_FALSE(dictionary.HasKey(key, nullptr));
+        EXPECT_EQ(u"", TextOf(dictionary.Lookup(key, nullptr)));
+        EXPECT_EQ(u"", TextOf(dictionary.Accelerator(key, nullptr)));
+        EXPECT_EQ(~0UL, dictionary.GetNumericId(key));
+        EXPECT_EQ(~0UL, dictionary.Remove(key));
+        units = value.data();  // so that the null below is the call's
+        EXPECT_FALSE(dictionary.LookupReturnUTF16Ptr(key, units, length));
+        EXPECT_EQ(nullptr, units);
+    }
+    EXPECT_EQ(~0UL, dictionary.Add(nullptr, value.data(), 1, nullptr, nullptr, 0));
+    EXPECT_EQ(~0UL, dictionary.Add("$/A", value.data(), 1, nullptr, nullptr, 0));
+    // The default text comes from Lookup, never from the pointer form.
+    EXPECT_EQ(u"default", TextOf(dictionary.Lookup("/B=default", nullptr)));
+    EXPECT_FALSE(dictionary.LookupReturnUTF16Ptr("/B=default", units, length));
+    EXPECT_FALSE(dictionary.ValidId(id + 1));
+    EXPECT_EQ(nullptr, dictionary.GetStringId(id + 1));
+    EXPECT_EQ(u"", TextOf(dictionary.Lookup(id + 1, nullptr)));
+    // None of this touched the one entry, which can still be removed by its id.
+    EXPECT_EQ(1U, dictionary.NumKeys());
+    EXPECT_EQ(u"v", TextOf(dictionary.Lookup("/A", nullptr)));
+    EXPECT_NE(~0UL, dictionary.Remove(id));
+    EXPECT_FALSE(dictionary.HasKey("/A", nullptr));
+}
+
+TEST(DictionaryFacade, RefusesIdsAndChangesInAHashTable) {
+    lexon::Dictionary table;
+    table.Read("/K=v", 4, true);
+    const auto value = Units(u"new");
+    EXPECT_EQ(~0UL, table.Add("/K", value.data(), 3, nullptr, nullptr, 0));
+    EXPECT_EQ(~0UL, table.Add("/N", value.data(), 3, nullptr, nullptr, 0));
+    EXPECT_EQ(~0UL, table.Remove("/K"));
+    EXPECT_EQ(~0UL, table.Remove(0UL));
+    EXPECT_EQ(~0UL, table.GetNumericId("/K"));
+    EXPECT_EQ(nullptr, table.GetStringId(0));
+    EXPECT_FALSE(table.ValidId(0) || table.ReSetKeyEnumeration());
+    EXPECT_EQ(u"", TextOf(table.Accelerator("/K", nullptr)));
+    table.Locale("ja");
+    EXPECT_EQ(u"", TextOf(table.Locale()));
+    // The key is there to be copied, but not as a new text.
+    EXPECT_TRUE(table.HasMoreKey());
+    EXPECT_EQ(nullptr, table.NextKey());
+    char key[3] = "";
+    EXPECT_TRUE(table.NextKey(key, sizeof key, true));
+    EXPECT_STREQ("/K", key);
+    // The refusals leave the dictionary valid and its entry as it was.
+    EXPECT_TRUE(table.IsValid());
+    EXPECT_EQ(1U, table.NumKeys());
+    EXPECT_EQ(u"v", TextOf(table.Lookup("/K", nullptr)));
+}
+
+TEST(DictionaryFacade, ReadsBackWhatItWrites) {
+    lexon::Dictionary compact(true);
+    compact.Locale("ja");
+    // The two bytes of U+0416 differ, so a wrong byte order shows.
+    compact.Add("/A", Units(u"\u0416v").data(), 2, nullptr, nullptr, 0);
+    for (const auto order :
+         {lexon::EndianT::kBig, lexon::EndianT::kLittle, lexon::EndianT::kHost}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::stringstream file;
+        compact.Serialize(file, lexon::SaveType::kBinary, nullptr, order, 0);
+        lexon::Dictionary read;
+        read.Read(&file);
+        EXPECT_TRUE(read.IsValid());
+        EXPECT_EQ(u"\u0416v", TextOf(read.Lookup("/A", nullptr)));
+        EXPECT_EQ(u"ja", TextOf(read.Locale()));
+    }
+    const auto written = [](const lexon::Dictionary& from, lexon::SaveType type) {
+        std::ostringstream out;
+        from.Serialize(out, type, nullptr, lexon::EndianT::kHost, 0);
+        return out.str();
+    };
+    // For kNothing a compact store writes its mark alone, but a hash table writes its text.
+    EXPECT_EQ(2U, written(compact, lexon::SaveType::kNothing).size());
+    lexon::Dictionary table;
+    table.Read("/K=v", 4, true);
+    const std::string text = written(table, lexon::SaveType::kText);
+    EXPECT_EQ(text, written(table, lexon::SaveType::kNothing));
+    lexon::Dictionary read;
+    read.Read(text.data(), static_cast<int>(text.size()), true);
+    EXPECT_EQ(u"v", TextOf(read.Lookup("/K", nullptr)));
+}
+
+TEST(DictionaryFacade, StaysInvalidAfterMalformedContent) {
+    lexon::Dictionary dictionary;
+    dictionary.Read("/K=v", 4, true);
+    std::istringstream empty;
+    dictionary.Read(&empty);  // adds nothing, which is no fault
+    EXPECT_TRUE(dictionary.IsValid());
+    EXPECT_EQ(1U, dictionary.NumKeys());
+    // The first line begins with "$" but not with "$$$". The other line is stored all the same.
+    const std::string lines = "$/A=1\n/B=2\n";
+    dictionary.Read(lines.data(), static_cast<int>(lines.size()), true);
+    EXPECT_FALSE(dictionary.IsValid());
+    EXPECT_EQ(2U, dictionary.NumKeys());
+    EXPECT_EQ(u"2", TextOf(dictionary.Lookup("/B", nullptr)));
+    dictionary.Read("/C=3", 4, true);
+    EXPECT_FALSE(dictionary.IsValid()) << "good content does not mend it";
+}
+
 // A returned text is in one allocation with its handle.
 TEST(DictionaryFacade, HandsOutTextsThatOutliveTheirHandles) {
     lexon::Dictionary dictionary(true);
